The two slave fixture tests each run the synthetic program for a number of frames, but they check the run unevenly. The long test makes sure that the slave is still running, that the slice hook came after every slice, and that each vertical blank was taken in the slice after it was raised. The link chip test only checks the fatal status and the final blank count, so a blank delayed by link traffic could go unnoticed. Both tests should hold their runs to the same general checks, stated once, with each test keeping only what is particular to it.

Both tests do the same basic thing: they boot the synthetic slave, call st::frames with a lambda, and then expect the fatal status to be 0. The long test surrounds that call with bookkeeping that has nothing to do with its own subject. It counts slices, collects a late list from two comparisons of BLANKS with the frame number, and afterwards checks qv_stopped, board_frame, the slice count, the level's irq_count and the final BLANKS. The link chip test repeats only the fatal status and the final BLANKS.

The gap matters because the link chip test is the run in which a second interrupt source is active. Its last expectation says that the vertical blank goes on beside the link, but it compares only the total after 20 frames. A total cannot show when each blank was taken. The long test, which has no link, is the one that looks at timing.

Take a blank in frame 12 of the link chip test that is taken one slice too late. BLANKS still reaches 20 by the end, so the present check passes. With the shared checks, BLANKS is 12 after slice BOARD_VBLANK_SLICE + 1 of frame 12, where f + 1 is 13, so 12 goes into late and the test fails with "1 late, the first in frame 12". When the blank is on time, BLANKS is 12 after BOARD_VBLANK_SLICE and 13 one slice later, and nothing is recorded.

I put the common part into the fixture class next to boot, as run_frames, which takes the number of frames and the test's own hook. It wraps that hook in a lambda that counts the slice, makes the two late comparisons and then calls the hook with the same frame and slice. After st::frames returns, it makes the general expectations with n in place of the fixed number. Each test is then left with its own subject: the dual-port byte and the stale list in one, the delivered packet and the interrupt count per frame in the other.

I considered giving the helper two callbacks, one for the first slice and one for the last, since those are the slices that both tests use. That would hide the slice number, though, and would force both lambdas into a new shape for little gain. Passing f and s through keeps the hook signature of st::frames, so the tests' conditions on s stay as they are. Putting the helper into the shared slave header is not suitable either, because BLANKS is an address of this synthetic program and st::frames itself makes no assumption about the program it runs.

Order within a slice deserves a moment's thought. The late comparisons now come before the test's hook, whereas the long test used to write the dual-port byte first. That makes no difference, because the hook writes a dual-port byte and the comparisons read only BLANKS in work RAM. In the link chip test the packet is still handed to link_receive after slice 0 of frame 10, so the timing of the delivery does not move.

The stricter checks should hold for the link chip test. The vertical blank is at level 6 and the link chip at level 4, so the link's handler does not mask the blank, and that handler is probably far too short to use up a slice. The frame number starts at 0 after boot, since the test already relies on f == 10 matching irqs_per_frame[10], so board_frame must be 20 after 20 frames. The expectations are non-fatal, so a failure in the helper does not keep the test's own checks from running.

No check is lost: each expectation that leaves a test body is made in run_frames with the same meaning. Two things change for someone reading a failure. The reported line for a general check is now inside the fixture, though GoogleTest still names the running test, and the text about the blank going on beside the link disappears, because the shared count and the late list now say it more precisely.

@@ -96,34 +96,43 @@
         st::vectors(MAIN, {{st::VBLANK_LEVEL, VBLANK}, {st::LINK_LEVEL, LINK_IRQ}});
         st::power_on(link_mode);
     }
+
+    // Runs n frames from power-on with the test's hook after every slice, and
+    // checks what holds of any run, with or without a link: the slave goes on,
+    // and takes one vertical blank a frame, in the slice after the board
+    // raised it.
+    void run_frames(int n, const std::function<void(uint32_t frame, int slice)>& hook) {
+        int slices = 0;
+        std::vector<uint32_t> late;  // frames whose blank was not taken right after the slice that raised it
+        int fatal = st::frames(n, [&](uint32_t f, int s) {
+            slices++;
+            if (s == BOARD_VBLANK_SLICE && st::w(BLANKS) != f) late.push_back(f);
+            if (s == BOARD_VBLANK_SLICE + 1 && st::w(BLANKS) != f + 1) late.push_back(f);
+            hook(f, s);
+        });
+        EXPECT_EQ(fatal, 0);
+        EXPECT_FALSE(qv_stopped(qvs_rt));
+        EXPECT_EQ(board_frame, uint32_t(n));
+        EXPECT_EQ(slices, n * BOARD_SLICES) << "the hook after every slice";
+        EXPECT_EQ(qvs_cpu.irq_count[st::VBLANK_LEVEL], n);
+        EXPECT_EQ(st::w(BLANKS), n);
+        EXPECT_TRUE(late.empty()) << late.size() << " late, the first in frame " << late.front();
+    }
 };
 
 TEST_F(SlaveFixture, RunsFromTheResetVectorOnePassPerVerticalBlankForHundredsOfFrames) {
     boot(LINK_NONE);
     const int frames = 300;
-    int slices = 0;
-    std::vector<uint32_t> late;   // frames whose blank was not taken right after the slice that raised it
     std::vector<uint32_t> stale;  // frames whose pass did not copy the frame's dual-port byte
-    int fatal = st::frames(frames, [&](uint32_t f, int s) {
-        slices++;
+    run_frames(frames, [&](uint32_t f, int s) {
         if (s == 0) st::dp(0xA00011, uint8_t(f));
-        if (s == BOARD_VBLANK_SLICE && st::w(BLANKS) != f) late.push_back(f);
-        if (s == BOARD_VBLANK_SLICE + 1 && st::w(BLANKS) != f + 1) late.push_back(f);
         if (s == BOARD_SLICES - 1 && st::b(0x740001) != uint8_t(f)) stale.push_back(f);
     });
-    EXPECT_EQ(fatal, 0);
-    EXPECT_FALSE(qv_stopped(qvs_rt));
-    EXPECT_EQ(board_frame, uint32_t(frames));
-    EXPECT_EQ(slices, frames * BOARD_SLICES) << "the hook after every slice";
     // The reset vector's stack and the program's own set-up.
     EXPECT_EQ(board_irq[BOARD_SLAVE].level[BOARD_SRC_VBLANK], st::VBLANK_LEVEL);
     EXPECT_EQ(board_mem.video_ctl, 64);
     EXPECT_EQ(qv_a(qvs_cpu, 7), st::SP) << "A7 from the reset vector, balanced";
-    // One blank a frame, taken in the slice after the board raised it, and
-    // one pass after each.
-    EXPECT_EQ(qvs_cpu.irq_count[st::VBLANK_LEVEL], frames);
-    EXPECT_EQ(st::w(BLANKS), frames);
-    EXPECT_TRUE(late.empty()) << late.size() << " late, the first in frame " << late.front();
+    // One pass after each frame's vertical blank.
     EXPECT_EQ(st::w(PASSES), frames);
     EXPECT_EQ(st::w(0x718000), frames) << "sprite RAM";
     EXPECT_TRUE(stale.empty()) << stale.size() << " stale, the first in frame " << stale.front();
@@ -143,11 +152,10 @@
     p.w[0] = 0x155;
     p.w[1] = 0x0AA;
     std::vector<uint16_t> irqs_per_frame;
-    int fatal = st::frames(20, [&](uint32_t f, int s) {
+    run_frames(20, [&](uint32_t f, int s) {
         if (f == 10 && s == 0) link_receive(&link_board, &p);
         if (s == BOARD_SLICES - 1) irqs_per_frame.push_back(st::w(LINK_IRQS));
     });
-    EXPECT_EQ(fatal, 0);
     // Once when the program cleared the latches, once for the block.
     ASSERT_EQ(irqs_per_frame.size(), 20u);
     EXPECT_EQ(irqs_per_frame[0], 1);
@@ -158,7 +166,6 @@
     EXPECT_EQ(link_board.chip.irqs, 2u);
     EXPECT_EQ(st::w(LINK_WORD), 0x155);
     EXPECT_EQ(st::w(0xB02004), 0x0AA);
-    EXPECT_EQ(st::w(BLANKS), 20) << "the vertical blank goes on beside it";
 }
 
 }  // namespace
